When a locus field holds lists of texts, TsfLocusGather reuses an earlier value only if the list is empty or holds one short text. A list of two or more texts, such as the alleles A and T, is built again for every record, even when the same list has just been built. Lists of several short texts should be reused in the same way, as long as the texts and their lengths together take no more than eight bytes. The values that features carry must stay the same, and two different lists must never be mistaken for each other.

The StringArray branch of listKey accepts two cases. An empty list keeps key 0, and a list of one text of up to SharedTextLength bytes gets its bytes with the size in the top byte of the key. Everything else is refused by the test `count > 1 || size > SharedTextLength`. After a refusal, valueAt falls back to categoryValue on a fresh chunk.valueAt(position), so the list is allocated anew for that record. The fixed-width branch has no such restriction on the number of items: there, only the total number of bytes matters.

That restriction is an awkward one for this class. TsfLocusGather exists so that values that repeat from record to record come out as copies of one value, and a pair of short alleles is a likely candidate for repetition. The file's opening comment also promises that lists whose bytes fit in 64 bits are found in m_recent, which is not true of a list such as A, T with its two stored bytes.

Simply dropping the count test and copying the texts' bytes would be wrong. The list A, GT and the list AG, T both have a count of 2 and the stored bytes AGT. A hit in m_recent compares type, count and key, so those two lists would match and one record would receive the other's value. The boundaries between the texts have to be part of the key, because nothing else in the comparison can tell the lists apart.

I therefore pack each text as one length byte followed by its bytes, in list order. A, GT becomes 1, A, 2, G, T and AG, T becomes 2, A, G, 1, T. Given the count, such a key can be read back unambiguously, so equal keys with equal counts mean equal lists. The current layout for one text does not extend to this, since it has a single size in the top byte. The new layout replaces it instead of standing beside it, so one rule covers every list of texts. The key exists only in memory, so changing its layout affects no stored data.

For the list A, T the present code sees a count of 2, returns false and builds the list again. With the new packing the key holds 1, A, 1, T in four bytes, and a second record with the same list gets a copy of recent.value, provided no other list has taken the slot in between. For the single text AC the key bytes change from A and C with 2 in the top byte to 2, A, C, and that list is still reused as before.

The limit follows from the eight bytes of the key. One text may have up to seven bytes, the same as today, so no list that is reused now loses that. Two texts may have six bytes together: ACG and ACG take exactly eight bytes, while ACG and ACGT would need nine and are refused. Eight empty texts fit and nine do not. I check the room before each text is copied, so the copy stays inside the key, and a long list stops at the ninth text at the latest. A refused list may leave some bytes in the key, but that is harmless because the fallback call to categoryValue does not take the key.

Lists of one to eight empty texts now all have key 0, just like the empty list. The count is mixed into the hash and compared on a hit, so they stay distinct, but the comment in valueAt that describes this case has to mention them. The cost of the change is that more lists compete for the 256 slots, and a list that never repeats can push out one that does. That costs a rebuild and never a wrong value, which I accept for the short lists that fit.

A test should gather two rows that hold A, T and check that the results are equal to the stored list and that PVariant::sharesDataWith is true between them. It should also gather A, GT next to AG, T and check that each keeps its own texts. Around the limit, ACG, ACG should be shared, while ACG, ACGT should still come out correct. Lists of zero, one, two and nine empty texts should keep their sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns stored locus values into the values features carry, one record at a time, inside the runs
  * that the table's visitRows hands over. Each value goes through valueAt. Texts of up to seven
- * bytes are shared through m_texts. Lists whose bytes fit in 64 bits are found in the m_recent
- * table and copied from the value last built for those bytes. Everything else, category codes
+ * bytes are shared through m_texts. Lists whose bytes fit in 64 bits, with one more byte for the
+ * length of each text in a list of texts, are found in the m_recent table and copied from the
+ * value last built for those bytes. Everything else, category codes
  * included, goes through categoryValue. The TextCache and the Recent table are members, so repeats
  * are found across gather calls as well as within one.
  */
@@ -25,6 +26,19 @@
                  .arg(QString::fromUtf8(field.name))
                  .arg(field.enumNames.size());
     return false;
+}
+
+// Packs one text of a list into the key, behind the *used bytes already taken: a byte for its
+// length, then its bytes. False when the key has no room left for both.
+bool packText(const uint8_t* data, uint32_t size, uint64_t* key, size_t* used) {
+    if (size >= sizeof *key - *used)
+        return false;
+    uint8_t* const packed = reinterpret_cast<uint8_t*>(key) + *used;
+    packed[0] = uint8_t(size);
+    if (size > 0)
+        std::memcpy(packed + 1, data, size);
+    *used += 1 + size;
+    return true;
 }
 
 } // namespace
@@ -88,8 +102,8 @@
         return categoryValue(m_field, chunk.valueAt(position), value, error);
     const int count = chunk.arrayCount(position);
     // The count is put in the top bits before hashing, so lists with equal key bytes but different
-    // lengths mostly land in different slots; an empty list and a list of one empty text both have
-    // key 0. The top eight bits of the product pick one of the 256 slots.
+    // lengths mostly land in different slots; an empty list and lists of one to eight empty texts
+    // all have key 0. The top eight bits of the product pick one of the 256 slots.
     Recent& recent = m_recent[((key ^ uint64_t(count) << 59) * 0x9E3779B97F4A7C15ULL) >> 56];
     // A slot holds one list, and a different list hashing there replaces it; a hit needs type,
     // count and key all to match.
@@ -110,19 +124,16 @@
 bool TsfLocusGather::listKey(const TsfValueArray& chunk, int position, uint64_t* key) {
     const int count = chunk.arrayCount(position);
     if (chunk.type() == ValueType::StringArray) {
-        // An empty list, or one short text: its bytes and its length.
-        if (count == 0)
-            return true;
-        const uint32_t string = chunk.offsets()[position];
-        const uint32_t begin = chunk.stringOffsets()[string];
-        const uint32_t size = chunk.stringOffsets()[string + 1] - begin;
-        // For example, the single text AC gives key bytes A and C with 2 in the top byte; a text
-        // is at most seven bytes, so it never reaches the top byte.
-        if (count > 1 || size > SharedTextLength)
-            return false;
-        if (size > 0)
-            std::memcpy(key, chunk.bytes().data() + begin, size);
-        *key |= uint64_t(size) << 56;
+        // For example, the texts A and GT give key bytes 1, A, 2, G, T. The length bytes tell
+        // them from AG and T, which have the same count and the same stored bytes.
+        uint32_t string = chunk.offsets()[position];
+        size_t used = 0;
+        for (int k = 0; k < count; ++k, ++string) {
+            const uint32_t begin = chunk.stringOffsets()[string];
+            const uint32_t size = chunk.stringOffsets()[string + 1] - begin;
+            if (!packText(chunk.bytes().data() + begin, size, key, &used))
+                return false;
+        }
         return true;
     }
     // For fixed-width items the key is their raw bytes, zero-padded. With four-byte items, two fit
